Handing a label map to the canvas with setLabelVolumeData costs work and memory for the whole volume, even when the map is almost empty. A map that is not uint8 is converted in full although the caller names just a few changed frames, and a frame that differs in a few pixels is rewritten completely. Please make the cost follow the labels the map holds and the pixels that changed. Frames without labels should take no memory in the canvas's copy of a mostly empty, volume-sized map. Label values, the undo history rules and what the user sees must stay the same.

setLabelVolumeData gives the canvas its own copy of a label map. The weak point is the line that builds src: when labelsIn is not uint8, nd::to_u8_rounded runs over the entire array before the function looks at frames. An owner that keeps its map in a wider integer type and names one changed frame therefore pays for a conversion of all of them.

Take an int32 map of 200 frames, 500 rows and 1000 columns, handed over with frames {7}. The present lines convert 100,000,000 elements and then use 500,000 of the results. Converting labelsIn.sub(7) alone gives the same bytes for that frame, because the conversion works element by element.

The whole-map branch has a related cost. labels_ = src.copy() reads and writes every byte, and for a map that is not uint8 it copies an array that the conversion has just made. Say the 200-frame map has labels only in rows 100 to 149 of frame 7. The present code still fills 100,000,000 bytes, and for int32 it does so twice, while the new code copies 50 rows, which is 50,000 bytes.

The array library already has what a sparse copy needs. zeros_in_small_pages makes a zeroed buffer that uses memory only where it is written, and touched_within tells, from one look at the page tables, which parts of a buffer anyone has used. I build the copy from these two, so an empty frame of a volume-sized map is never written in the canvas's copy.

Untouched pages alone do not cover a map read from a file, where the zeros have been written like any other value. So I also trim zero rows from the top and the bottom of each frame's touched part. The scan stops at the first row that holds something. A full map therefore costs little extra, and an empty frame costs one read, which a copy would need anyway. The test is on raw bytes, which is safe for any element type: all-zero bytes are the value zero, and anything else goes through the conversion.

I don't want the sparse route for a dense map, since small pages mean many page faults when most of the buffer is written. When more than half of the rows lie in the kept ranges, the code takes labels.copy(), or the direct conversion for other types. At exactly half it takes the sparse route. An array with no elements also goes the old way, which avoids any division by a zero dimension. The direct conversion is not copied again, because its result has a different element type and so has to be a new buffer.

In the loop over frames, the present code compares with memcmp, copies the whole frame when something differs and, for the shown frame, builds a FrameDelta only to read its rect. That delta stores the values before and after, which nobody uses here. One pass over the rows can compare, write the span from the first to the last difference, and collect the bounding box. If columns 40 to 59 of rows 10 to 12 change, both versions arrive at the box {40, 10, 60, 13}, but the new one writes 60 bytes instead of 500,000.

An equal frame gives an empty box, so the echo of the canvas's own edit still causes no drawing. A frame index named twice is harmless, because the second pass finds nothing to change. Indices below zero or past the last frame are skipped as before. If the given frame is untouched memory, I compare against the kept frame of zeros rather than read it, and if the canvas's own frame is untouched as well, both are zero and the loop moves on.

The sparse copy has a consequence for drawing. showLabelFrame shows a stand-in frame of zeros whenever the frame's memory is untouched, and sets zeroFrameShown_. Until now a copy made by writing every byte hardly ever met that condition. Now an empty frame of a large copied map will, so image() of the label layer can be the stand-in until something is written there. The picture is the same, since both are zeros.

This matters in shownFrameChanged, which draws the whole frame whenever the zeros are shown. An owner that adds a few labels to an empty shown frame would then trigger a full redraw, where today only the changed rectangle is drawn. redrawShownFrame already has the right answer: it rebinds the layer to the real frame and draws only the part that was written. I move that step into shownFrameChanged, so every caller of it gets the same treatment, including redrawShownFrame itself.

The rebind is correct only if the zeros on show match the frame outside the given rectangle. In setLabelVolumeData that follows from the box being the exact extent of the differences. For refreshed frames it is the assumption the existing code already makes. When the rectangle is the whole frame there is nothing to save, so that case still goes through showLabelFrame.

The check that the layer's image has the frame's shape and element type would now be needed in two functions, shownFrameChanged and drawFromBuffer, so it becomes a small local helper. The frame of zeros also gets one place where it is made, because the loop and showLabelFrame both need it. All helpers stay local to this source file and take what they need as arguments, so the class declaration is not affected.

I considered writing a newly given whole map into the existing labels_ buffer to save an allocation. The canvas hands its volume to receivers of sigLabelVolumeChanged, and one of them may keep that handle, so overwriting it with an unrelated map would change what the receiver holds. A new buffer for each new map keeps today's behaviour.

Tests should compare labelVolumeData() with nd::to_u8_rounded of the input for uint8, int32 and float maps, in the cases empty, half full, full, and with labels only in the first or last row. For named frames they should check that other frames keep their values, and that a small change to an empty shown frame of a volume-sized map raises renderedPixels() by the changed rectangle only. Whether an empty frame of the copy reports untouched() depends on the system's page tables, so that check has to allow for systems that cannot tell.

@@ -5,14 +5,112 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "nd/byte_table.h"
 
 namespace zolvix {
 
 VOXMARK_LOGGER(lcVoxmarkPlot, "zolvix.utils.voxmarkPlot")
+
+namespace {
+
+/// Whether one array can stand in for the other in an image item (rebindImage).
+bool sameLayout(const nd::Array& a, const nd::Array& b) {
+  return a.valid() && b.valid() && a.shape() == b.shape() && a.dtype() == b.dtype();
+}
+
+/// `kept` as a uint8 frame of zeros of `shape`: made when there is none of that shape yet.
+const nd::Array& zerosOf(nd::Array& kept, const nd::Shape& shape) {
+  if (!kept.valid() || kept.shape() != shape) kept = nd::Array::zeros(nd::DType::u8, shape);
+  return kept;
+}
+
+bool allZero(const std::uint8_t* p, std::size_t n) {
+  return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0);
+}
+
+/// The rows [first, second) of each frame of the label map `labels` outside of which the frame
+/// is zero; an empty range for a frame without labels. Memory that nobody has touched is known
+/// to be zero from one look at the page tables and is skipped but for the rows its edge cuts.
+/// The rest is read from both ends of the frame inwards, up to the first row that holds
+/// something, so a full map costs little here.
+std::vector<std::pair<std::size_t, std::size_t>> labelledRows(const nd::Array& labels) {
+  const std::size_t n = static_cast<std::size_t>(labels.dim(0));
+  std::vector<std::pair<std::size_t, std::size_t>> rows(n);
+  if (labels.empty()) return rows;
+  const std::size_t frameBytes = labels.nbytes() / n;
+  const std::size_t rowBytes = frameBytes / static_cast<std::size_t>(labels.dim(1));
+  std::vector<nd::Array::ByteRange> ranges(n);
+  for (std::size_t f = 0; f < n; ++f) ranges[f] = {f * frameBytes, (f + 1) * frameBytes};
+  ranges = labels.touched_within(ranges);
+  const std::uint8_t* bytes = static_cast<const std::uint8_t*>(labels.raw());
+  for (std::size_t f = 0; f < n; ++f) {
+    if (ranges[f].begin >= ranges[f].end) continue;
+    const std::size_t base = f * frameBytes;
+    const std::uint8_t* frame = bytes + base;
+    std::size_t r0 = (ranges[f].begin - base) / rowBytes;
+    std::size_t r1 = (ranges[f].end - base + rowBytes - 1) / rowBytes;
+    // Zero bytes are the value zero in every dtype.
+    while (r0 < r1 && allZero(frame + r0 * rowBytes, rowBytes)) ++r0;
+    while (r1 > r0 && allZero(frame + (r1 - 1) * rowBytes, rowBytes)) --r1;
+    rows[f] = {r0, r1};
+  }
+  return rows;
+}
+
+/// A uint8 copy of the label map `labels` (frames, depth, width; any dtype) for the canvas to
+/// keep. Of a mostly empty map only the rows between the first and the last label of each frame
+/// are written: the memory of the others stays untouched and costs nothing.
+nd::Array ownCopy(const nd::Array& labels) {
+  const bool isBytes = labels.dtype() == nd::DType::u8;
+  const auto rows = labelledRows(labels);
+  std::size_t held = 0;
+  for (const auto& [begin, end] : rows) held += end - begin;
+  const std::size_t h = static_cast<std::size_t>(labels.dim(1));
+  const std::size_t w = static_cast<std::size_t>(labels.dim(2));
+  // A map in use for the most part is copied whole: small pages would only add page faults.
+  if (labels.empty() || 2 * held > rows.size() * h)
+    return isBytes ? labels.copy() : nd::to_u8_rounded(labels);
+  nd::Array own = nd::Array::zeros_in_small_pages(nd::DType::u8, labels.shape());
+  std::uint8_t* out = own.data<std::uint8_t>();
+  for (std::size_t f = 0; f < rows.size(); ++f) {
+    const auto [begin, end] = rows[f];
+    if (begin == end) continue;
+    const nd::Array part = labels.sub(static_cast<std::int64_t>(f))
+                               .rows(static_cast<std::int64_t>(begin), static_cast<std::int64_t>(end));
+    const nd::Array bytes = isBytes ? part : nd::to_u8_rounded(part);
+    std::memcpy(out + (f * h + begin) * w, bytes.raw(), bytes.nbytes());
+  }
+  return own;
+}
+
+/// Makes the `w` x `h` label frame `dst` equal to `src`. Each row that differs is written from
+/// its first to its last difference, the others not at all. Returns the bounding box of the
+/// changed pixels, empty when the frames were equal.
+PixRect writeChanged(std::uint8_t* dst, const std::uint8_t* src, int w, int h) {
+  PixRect box;
+  const std::size_t width = static_cast<std::size_t>(w);
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* d = dst + static_cast<std::size_t>(y) * width;
+    const std::uint8_t* s = src + static_cast<std::size_t>(y) * width;
+    if (std::memcmp(d, s, width) == 0) continue;
+    const int x0 = static_cast<int>(std::mismatch(d, d + w, s).first - d);
+    int x1 = w;
+    while (d[x1 - 1] == s[x1 - 1]) --x1;
+    std::memcpy(d + x0, s + x0, static_cast<std::size_t>(x1 - x0));
+    if (box.empty())
+      box = {x0, y, x1, y + 1};
+    else
+      box = {std::min(box.x0, x0), box.y0, std::max(box.x1, x1), y + 1};
+  }
+  return box;
+}
+
+}  // namespace
 
 
 VoxmarkPlot::VoxmarkPlot(QObject* window, QGraphicsItem* parent)
@@ -107,16 +205,6 @@
   const QRect frame(0, 0, frameWidth(), frameHeight());
   const QRect part = changed.isEmpty() ? frame : changed.intersected(frame);
   if (part.isEmpty()) return;
-  if (zeroFrameShown_ && part != frame) {
-    // The zeros on show are the frame's pixels outside the part written: the layer takes the
-    // frame itself and draws that part only.
-    const nd::Array shown = labels_.sub(currentFrameIdx);
-    const nd::Array& zeros = labelLayer_->image();
-    if (zeros.valid() && zeros.shape() == shown.shape() && zeros.dtype() == shown.dtype()) {
-      labelLayer_->rebindImage(shown);
-      zeroFrameShown_ = false;
-    }
-  }
   shownFrameChanged({part.left(), part.top(), part.right() + 1, part.bottom() + 1});
 }
 
@@ -129,6 +217,15 @@
 }
 
 void VoxmarkPlot::shownFrameChanged(const PixRect& rect) {
+  if (zeroFrameShown_ && rect != PixRect{0, 0, frameWidth(), frameHeight()}) {
+    // The zeros on show are the frame's pixels outside the part written: the layer takes the
+    // frame itself and draws that part only.
+    const nd::Array shown = labels_.sub(currentFrameIdx);
+    if (sameLayout(labelLayer_->image(), shown)) {
+      labelLayer_->rebindImage(shown);
+      zeroFrameShown_ = false;
+    }
+  }
   if (zeroFrameShown_)
     showLabelFrame();
   else
@@ -150,30 +247,29 @@
       redrawShownFrame();
     return;
   }
-  nd::Array src = labelsIn.dtype() == nd::DType::u8 ? labelsIn : nd::to_u8_rounded(labelsIn);
-
-  if (!frames || !labels_.valid() || labels_.shape() != src.shape()) {
-    labels_ = src.copy();
+  if (!frames || !labels_.valid() || labels_.shape() != labelsIn.shape()) {
+    labels_ = ownCopy(labelsIn);
     history_.clear();
     setCurrentFrameIndex(currentFrameIdx);
     prepareLabelBuffers();
     return;
   }
-  const std::size_t fs = static_cast<std::size_t>(src.dim(1) * src.dim(2));
-  const int w = static_cast<int>(src.dim(2)), h = static_cast<int>(src.dim(1));
-  const std::uint8_t* s = src.data<std::uint8_t>();
+  // Only the frames named are looked at, and converted when the map is not uint8.
+  const bool isBytes = labelsIn.dtype() == nd::DType::u8;
+  const int w = static_cast<int>(labelsIn.dim(2)), h = static_cast<int>(labelsIn.dim(1));
   for (int f : *frames) {
-    if (f < 0 || f >= src.dim(0)) continue;
-    std::uint8_t* d = labelFrame(f);
-    const std::uint8_t* sf = s + fs * f;
-    if (std::memcmp(d, sf, fs) == 0) continue;  // the echo of our own edit
-    if (f == currentFrameIdx) {
-      const FrameDelta diff = diffFrames(d, sf, w, {0, 0, w, h}, f);
-      std::memcpy(d, sf, fs);
-      shownFrameChanged(diff.rect);
-    } else {
-      std::memcpy(d, sf, fs);
-    }
+    if (f < 0 || f >= labelsIn.dim(0)) continue;
+    nd::Array given = labelsIn.sub(f);
+    if (given.untouched()) {
+      if (labels_.sub(f).untouched()) continue;  // zeros on both sides, neither of them read
+      given = zerosOf(zeroFrame_, given.shape());
+    } else if (!isBytes) {
+      given = nd::to_u8_rounded(given);
+    }
+    const std::uint8_t* s = static_cast<const std::uint8_t*>(given.raw());
+    const PixRect changed = writeChanged(labelFrame(f), s, w, h);
+    // Nothing changed: the echo of our own edit.
+    if (f == currentFrameIdx && !changed.empty()) shownFrameChanged(changed);
   }
 }
 
@@ -243,9 +339,7 @@
   }
   const nd::Array frame = labels_.sub(currentFrameIdx);
   if (!fromBuffer && frame.untouched()) {
-    if (!zeroFrame_.valid() || zeroFrame_.shape() != frame.shape())
-      zeroFrame_ = nd::Array::zeros(nd::DType::u8, frame.shape());
-    labelLayer_->setImage(zeroFrame_, plotkit::Levels{0.0, 255.0});
+    labelLayer_->setImage(zerosOf(zeroFrame_, frame.shape()), plotkit::Levels{0.0, 255.0});
     zeroFrameShown_ = true;
     return;
   }
@@ -256,8 +350,7 @@
   // The zeros on show are the frame's pixels while its memory is untouched: the layer takes
   // the frame itself without drawing it again. A frame touched meanwhile is drawn.
   const nd::Array frame = labels_.valid() && currentFrameIdx < labels_.dim(0) ? labels_.sub(currentFrameIdx) : nd::Array();
-  if (frame.valid() && frame.untouched() && labelLayer_->image().valid() &&
-      labelLayer_->image().shape() == frame.shape() && labelLayer_->image().dtype() == frame.dtype()) {
+  if (frame.valid() && frame.untouched() && sameLayout(labelLayer_->image(), frame)) {
     labelLayer_->rebindImage(frame);
     zeroFrameShown_ = false;
     return;
